The Carthage family tests repeat the same checks by hand. The per-stack card counts, the setup of one card on each of rows 0 and 1, and the base-card check of the foundations are each written out more than once, with small differences such as `i - 4` against `i % 4`. The count and base-card loops also do not say which stack failed. Please have each of these stated once and reused, so that the tests read as rules of the games and a failure identifies the stack. Every present check must stay at least as strict.

The tests in this file check simple rules, but several of them spell out the same mechanics more than once. The talon test loops over six reserves twice and over eight rows once, each time comparing `cards.size()` with a constant. The foundation test has two loops whose bodies differ only in the object, the expected rank and the way the suit is computed. Two tests begin by putting one card on row 0 and one on row 1 with two separate `place` calls.

The repetition has a practical cost beyond length. When `EXPECT_EQ(b.reserve(i).cards.size(), 2u)` fails inside a loop, the message shows the expression and the two values, but not the value of `i`. If one reserve received a single card, I would read 1 against 2 and still have to find out which reserve it was. The foundation loops have the same weakness, though there the name `two` or `three` in the printed expression would tell me which of the two games was involved.

For the counts I want one function that takes a `StackList` and returns the number of cards on each stack, in order. The test can then compare that list with the expected one in a single `EXPECT_EQ`. After the first deal the reserves should give six entries of 2, and after the second deal the rows should give eight entries of 1 while the reserves still give six entries of 2. If the fourth reserve held one card, the failure would print 2, 2, 2, 1, 2, 2, and the position would be obvious.

Comparing whole lists also pins the number of stacks, which the present loops do not fully do. A loop up to 6 passes even if the game had a seventh reserve holding something else. The stricter form should hold, because the first deal returns 12 cards at two for each reserve, and the second returns 8 cards at one for each row. The comment above the test also speaks of six reserves, and of the last eight cards going one to each row. I considered a helper that loops and expects the same count on every stack, but it would pass silently on an empty list, so I prefer returning the counts.

The foundation check becomes a function taking the dealt game, a half-open range of indices and a rank. The first loop expects the suit `i - 4` for indices 4 to 7, and the second expects `i % 4` for indices 0 to 11. These agree over the first range: foundation 5 of Algerian Patience is expected to have suit 1 either way, and foundation 7 suit 3. One formula therefore serves both games, and no expected value changes.

Inside that function I add a `SCOPED_TRACE` with the game's name and the foundation index. This matters more once the check is shared, because a failure is then reported at a line in the helper rather than in the test. With the trace, a wrong card on foundation 5 is reported together with "Algerian Patience, foundation 5". `gameinfo.name` is already what the shared test helpers use to label their own failures.

One subtlety is the `ASSERT_GE` that guards `front()`. In the test body, a fatal failure ends the whole test. In a helper it only ends the helper, so the test would go on to check the three-deck game after a failure in the two-deck one. That is harmless, since the two `Dealt` objects are independent, and the guard still stands directly before the access it protects. An empty foundation still fails the test and is never dereferenced.

For the setup I want a helper that puts one card on each row from row 0 on, in the order of a list. `Bare::place` keeps doing the work, so each card still comes from the talon and a card that is not there still fails the test. In the reserve test, the list with the five of clubs and the nine of hearts leaves the same two rows as before. In the tableau test, `c.top` still goes to row 0 and `c.card` to row 1, so `b.moves(1, 0, 1)` asks the same question. The case of a heart 7 with a heart 6 should still be accepted, and that with a heart 8 refused.

The reserve test also mentions `b.reserve(2)` in every remaining step but the talon deal. Naming it once as a reference makes it clear that the whole test follows a single stack. I keep the `EXPECT_TRUE` before `play`, although `play` asserts the same move itself, because it states the rule and I do not want to remove any check.

I would keep the helpers in this file rather than in the shared test header. The suit rule by index modulo 4 belongs to these foundations, and I have not checked whether other families would want the counting or the row setup. What has to remain pinned is the set of existing values: deals of 12 and 8, reserves of 2 and then 3 cards, the accepted and refused moves, and the Kings and Aces by suit. All of these carry over unchanged, so only the failure output and the stricter stack counts differ.

@@ -20,6 +20,29 @@
 using gamestest::Dealt;
 using testing_cards::C;
 
+// The number of cards on each stack of the list, in the list's order.
+std::vector<std::size_t> cardCounts(const StackList& stacks) {
+    std::vector<std::size_t> counts;
+    for (const Stack* s : stacks) counts.push_back(s->cards.size());
+    return counts;
+}
+
+// One card on each row from row 0 on, in the order of `cards`.
+void placeOnRows(Bare& b, const std::vector<C>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) b.place(b.row(static_cast<int>(i)), {cards[i]});
+}
+
+// Foundations `first` to `last` - 1 begin with a card of the rank, suit by index modulo 4.
+void expectBaseCards(Dealt& d, int first, int last, int rank) {
+    for (int i = first; i < last; ++i) {
+        SCOPED_TRACE(d.g().gameinfo.name + ", foundation " + std::to_string(i));
+        const CardList& cards = d.foundation(i).cards;
+        ASSERT_GE(cards.size(), 1u);
+        EXPECT_EQ(cards.front()->rank, rank);
+        EXPECT_EQ(cards.front()->suit, i % 4);
+    }
+}
+
 // Checks the three registrations and that each game has its rules page.
 TEST(AlgerianFamily, RegistersItsGames) {
     using namespace GI;
@@ -39,26 +62,27 @@
 TEST(Carthage, TheTalonFeedsTheReservesTwoEachAndItsLastEightGoToTheTableau) {
     Bare b(321);
     while (b.talon().cards.size() > 20) b.foundation(0).addCard(b.talon().removeCard(b.talon().cards.front()));
+    const std::vector<std::size_t> two_each(6, 2), one_each(8, 1);
     EXPECT_EQ(b.talon().dealCards(), 12);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.reserve(i).cards.size(), 2u);
+    EXPECT_EQ(cardCounts(b.g().s.reserves), two_each);
     ASSERT_EQ(b.talon().cards.size(), 8u);
     EXPECT_EQ(b.talon().dealCards(), 8) << "even with the reserves empty of play";
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.row(i).cards.size(), 1u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.reserve(i).cards.size(), 2u);
+    EXPECT_EQ(cardCounts(b.g().s.rows), one_each);
+    EXPECT_EQ(cardCounts(b.g().s.reserves), two_each);
 }
 
 // The reserve takes one card from a row like a free cell; a talon deal still adds two, and it
 // keeps refusing the player's cards.
 TEST(Carthage, AnEmptiedReserveTakesOneCardFromThePlayerAndADealStillAddsTwo) {
     Bare b(321);
-    b.place(b.row(0), {{CLUB, 5}});
-    b.place(b.row(1), {{HEART, 9}});
-    EXPECT_TRUE(b.moves(b.row(0), b.reserve(2), 1));
-    b.play(b.row(0), b.reserve(2));
-    EXPECT_FALSE(b.moves(b.row(1), b.reserve(2), 1)) << "one card, like a free cell";
+    placeOnRows(b, {{CLUB, 5}, {HEART, 9}});
+    Stack& reserve = b.reserve(2);
+    EXPECT_TRUE(b.moves(b.row(0), reserve, 1));
+    b.play(b.row(0), reserve);
+    EXPECT_FALSE(b.moves(b.row(1), reserve, 1)) << "one card, like a free cell";
     b.talon().dealCards();
-    EXPECT_EQ(b.reserve(2).cards.size(), 3u);
-    EXPECT_FALSE(b.moves(b.row(1), b.reserve(2), 1));
+    EXPECT_EQ(reserve.cards.size(), 3u);
+    EXPECT_FALSE(b.moves(b.row(1), reserve, 1));
 }
 
 // Carthage builds down in suit; Algerian Patience builds either way in suit, wrapping so a King
@@ -77,8 +101,7 @@
     };
     for (const Case& c : cases) {
         Bare b(c.id);
-        b.place(b.row(0), {c.top});
-        b.place(b.row(1), {c.card});
+        placeOnRows(b, {c.top, c.card});
         EXPECT_EQ(b.moves(1, 0, 1), c.takes) << c.id << " " << c.top.rank << " <- " << c.card.rank;
     }
 }
@@ -87,17 +110,9 @@
 // of the three-deck game's with Aces, suit by index modulo 4.
 TEST(Carthage, AlgerianFoundationsStartWithTheirBaseCards) {
     Dealt two(322, "3");
-    for (int i = 4; i < 8; ++i) {
-        ASSERT_GE(two.foundation(i).cards.size(), 1u);
-        EXPECT_EQ(two.foundation(i).cards.front()->rank, KING);
-        EXPECT_EQ(two.foundation(i).cards.front()->suit, i - 4);
-    }
+    expectBaseCards(two, 4, 8, KING);
     Dealt three(457, "3");
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_GE(three.foundation(i).cards.size(), 1u);
-        EXPECT_EQ(three.foundation(i).cards.front()->rank, ACE);
-        EXPECT_EQ(three.foundation(i).cards.front()->suit, i % 4);
-    }
+    expectBaseCards(three, 0, 12, ACE);
 }
 
 TEST(AlgerianDemo, DISABLED_WinRates) { gamestest::printDemoWinRates(gamestest::familyIds({registerAlgerianGames})); }
